When the watcher tests for multi-kilobyte and multi-megabyte values fail, they report only that a condition was false. A failure should say which size was not shown, or how long the two texts are and where they diverge, without printing megabytes.

CarriesLongValues and the test with 66 MiB of text compare the watcher's output using == inside EXPECT_TRUE. That keeps megabytes out of the log, but googletest then receives a plain bool. On a failure it can print only the expression and the word false, so a lost byte, a missing line end and a wrongly compacted value all look the same. The ASSERT_TRUE in the size loop has a similar gap: it runs for eight sizes from 10 to 3000000, and a failure does not say which one was being waited for.

Switching to EXPECT_EQ would name the difference, but it would also print both operands, which is exactly what the present comment wants to avoid. I prefer a small predicate, sameText, that returns testing::AssertionResult. It decides with the same == as now, so what passes and what fails stays unchanged. Only after a mismatch does it look for the first differing offset, and it reports both sizes, that offset and at most 40 bytes of each text from there. In the loop, streaming the size into the assertion is enough.

Suppose the watcher wrongly compacted the 66 MiB value and dropped its two outer spaces. Today the log says only that the comparison is false. With sameText it says that 69206025 bytes are shown and 69206027 expected, that they differ from offset 1, and that the shown excerpt starts with a quote where the expected one starts with a space. If the wait for size 126 fails, the message names a text of 126 bytes, which points at the 16-bit WebSocket length form.

One text can be a prefix of the other, for instance when the final line end is missing. The search then stops at the end of the shorter text, where substr still accepts the offset and yields an empty excerpt. PrintToString quotes and escapes the excerpts, so an empty one or a bare line end remains readable. The search is a plain loop over the common length, so it needs no further header. The comment about == inside EXPECT_TRUE has to change as well, since the comparison moves into the helper.

@@ -36,6 +36,21 @@
     return "{\"text\":\"" + std::string(size, 'x') + "\"}";
 }
 
+/// Whether two long texts are the same. When they are not, it tells their sizes and a short excerpt of each from the
+/// first difference on, instead of the whole texts.
+testing::AssertionResult sameText(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size()
+                                       << " expected; from offset " << at << " on "
+                                       << testing::PrintToString(shown.substr(at, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 40));
+}
+
 class EachChannel : public testing::TestWithParam<const char*> {};
 
 // Every TEST_P below runs twice, with GetParam() giving "tcp" or "websocket".
@@ -103,12 +118,12 @@
     for (const std::size_t size : {10u, 125u, 126u, 1000u, 65535u, 65536u, 200000u, 3000000u}) {
         publisher.push(valueOf(size));
         expected += valueOf(size) + "\n";
-        ASSERT_TRUE(watcher.waitForOutput(valueOf(size)));  // a WebSocket's message is dropped where there is no room
+        // A WebSocket's message is dropped where there is no room.
+        ASSERT_TRUE(watcher.waitForOutput(valueOf(size))) << "a text of " << size << " bytes was not shown";
     }
     publisher.endInput();
-    // The strings are compared with == inside EXPECT_TRUE, so a failure does not print megabytes
-    // of text.
-    EXPECT_TRUE(shownAfterwards(watcher.wait().out) == expected);
+    // The strings are compared by sameText, so a failure does not print megabytes of text.
+    EXPECT_TRUE(sameText(shownAfterwards(watcher.wait().out), expected));
 }
 
 TEST_P(EachChannel, IsShownAsItComesWhenItIsToBeRaw)
@@ -282,7 +297,7 @@
     connection_.close();
     const Ended ended = watcher_.wait();
     EXPECT_EQ(ended.code, 0);
-    EXPECT_TRUE(ended.out == "[ \"" + text + "\" ]\n[2]\n");
+    EXPECT_TRUE(sameText(ended.out, "[ \"" + text + "\" ]\n[2]\n"));
 }
 
 TEST(Watching, TakesAHostByItsName)
